The zip search refuses a number that follows a PO box word, but it only knows "BOX", "BOITE" and "POSTFACH" written exactly so. An address with "PO BOX NO. 12345", "BOX NUMBER 12345", "BOX # 12345", "BOX: 12345" or "POBOX 12345" can therefore have its box number taken as a zip, which changes the word roles and gives the record a wrong zip. Please make the search also recognise common one-word spellings, a box word that ends in a full stop, comma or colon, and a number word such as "NO." between the box word and the number. Numbers without a box word before them should be treated as they are today.

The refusal of PO box numbers rests on `is_po_box_word`, which compares a whole word with the three entries of `kPoBoxWords`. The backwards loop asks it about the word just before the run, and the two-letter state step asks it again after taking a state. Both places look at a single word and need an exact match, so any other way of writing the label gets past them.

Take the words "PO", "BOX", "NO.", "12345" on one line, with "12345" as the candidate. The loop looks at "NO.", which is not a box word, is on the same line and is neither a hyphen nor all digits, so the run ends at "12345". The state step wants a word for which `all_letters` holds, and the full stop makes "NO." fail that. The word "BOX" is never looked at, so "12345" goes on to be read as a zip. The same words with a plain "NO" are refused today, but only because "NO" passes for a two-letter state and "BOX" then stands before it. That the result depends on a full stop shows that the rule is too narrow.

Punctuation on the box word itself has the same effect. The address words keep a comma or full stop that ends them, so "BOX," is a different string from "BOX". One-word forms such as "POBOX" and "P.O.BOX" fail the comparison as well. I want to strip full stops, commas and colons from the end of a word before comparing it, and to extend the table with "POB", "P.O.B", "POBOX" and "P.O.BOX". Stripping happens only on the view used for the comparison, so the stored words and the text given to `read_zip` keep their characters.

For the word in between, I prefer a second short list, with "NO", "NR", "NUM", "NUMBER" and "#", over simply adding these words to `kPoBoxWords`. If "NO." counted as a box word on its own, "SUITE NO. 12345" would be refused too, although nothing there speaks of a PO box. The new test, `ends_po_box_label`, therefore accepts a number word only when the word directly before it is a box word. I also decide against skipping any number of unknown words back to a "BOX", because that would refuse real zips that merely follow a box address on the same line.

Both existing checks should use the same test. In "BOX", "NO.", "A", "12345" the loop stops at "A", the state step takes "A" as a possible state, and the word before it is then "NO.". Today that passes the check and the run "A 12345" goes forward. With the label test in this place it is refused, just as "BOX A 12345" already is.

Line codes deserve a thought. The loop tests for a box word before it compares line codes, so a "BOX" that ends one line already refuses a number that begins the next. I keep that order and let the label test ignore line codes too, so "BOX NO." at the end of a line refuses in the same way. This means that a plain "BOX NO" ending one line also refuses a number at the start of the next, where the loop today just stops at the line change. A box label split by a line break is still a box label, so I accept that.

With the new lines, "PO BOX NO. 12345" returns `kNoWord` from the loop, before any role or mark is changed. "BOX NO 12345" still gives `kNoWord`, only now from the loop and not from the state step. For "SUITE NO. 12345" the label test is false, because "SUITE" is not in the table, so the run stops at "NO." as before. The index access is safe: `ends_po_box_label` reads the word before `i` only when `i` is above 0.

A test should pin each spelling with a return of `kNoWord` and with roles, marks and `zip` untouched, plus "SUITE NO. 12345" as the counter-example that still yields a zip. It should also cover the letter case "BOX NO. A 12345" and the label at a line end. The public description of the search names only the three original box words, so its wording should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Finds a zip among address words that already carry roles. It picks the candidate word that
  * stands last, rejects it on line and neighbour tests, and gathers the hyphens and numbers before
- * it, plus a possible two-letter state. The gathered words are joined and handed to read_zip. Only
- * a valid reading changes word roles, the marks and `zip`; every earlier return leaves all three
- * untouched.
+ * it, plus a possible two-letter state. A PO box label just before the gathered words, such as
+ * "BOX" or "POBOX NO.", means that the number belongs to the box, and no zip is found. The
+ * gathered words are joined and handed to read_zip. Only a valid reading changes word roles, the
+ * marks and `zip`; every earlier return leaves all three untouched.
  */
 #include "address/zip_search.h"
 
@@ -14,12 +15,32 @@
 namespace lorvex {
 namespace {
 
-constexpr std::array<std::string_view, 3> kPoBoxWords{"BOX", "BOITE", "POSTFACH"};
+// A label in several words, such as "P.O. BOX", is found by its "BOX"; the spellings in one word
+// need entries of their own.
+constexpr std::array<std::string_view, 7> kPoBoxWords{"BOX",   "BOITE", "POSTFACH", "POB",
+                                                      "P.O.B", "POBOX", "P.O.BOX"};
+// Words that may stand between a PO box word and its number, as in "BOX NO. 12345".
+constexpr std::array<std::string_view, 5> kBoxNumberWords{"NO", "NR", "NUM", "NUMBER", "#"};
 
-bool is_po_box_word(std::string_view w) noexcept {
-  for (std::string_view box : kPoBoxWords)
-    if (w == box) return true;
+// `w` without the full stops, commas and colons that end it.
+std::string_view without_end_punctuation(std::string_view w) noexcept {
+  while (!w.empty() && (w.back() == '.' || w.back() == ',' || w.back() == ':')) w.remove_suffix(1);
+  return w;
+}
+
+bool is_listed(std::string_view w, std::span<const std::string_view> list) noexcept {
+  const std::string_view bare = without_end_punctuation(w);
+  for (std::string_view entry : list)
+    if (bare == entry) return true;
   return false;
+}
+
+// True when words[i] is a PO box word, or a number word directly after one. A number word alone
+// does not count, so "SUITE NO. 12345" is no PO box. Line codes are not compared.
+bool ends_po_box_label(std::span<const AddressWord> words, std::size_t i) noexcept {
+  const std::string_view w = words[i].upper.view();
+  if (is_listed(w, kPoBoxWords)) return true;
+  return i > 0 && is_listed(w, kBoxNumberWords) && is_listed(words[i - 1].upper.view(), kPoBoxWords);
 }
 
 // A digit line code marks a word taken from an address line. Words from other fields have
@@ -68,7 +89,8 @@
   for (;;) {
     if (first == 0) break;
     const AddressWord& before = words[first - 1];
-    if (is_po_box_word(before.upper.view())) return kNoWord;
+    // Tested before the line codes: a label that ends one line also claims a number on the next.
+    if (ends_po_box_label(words, first - 1)) return kNoWord;
     if (before.line_code != line) break;
     // The run grows backwards over "-" and all-digit words; the first word that is neither ends
     // it.
@@ -82,7 +104,8 @@
     if (before.line_code == line && all_letters(before.upper.view()) && before.upper.size() <= 2 &&
         before.word_class != 's') {
       --first;
-      if (first > 0 && is_po_box_word(words[first - 1].upper.view())) return kNoWord;
+      // In "BOX NO. A 12345" the letter belongs to the box number and is not a state.
+      if (first > 0 && ends_po_box_label(words, first - 1)) return kNoWord;
     }
   }
   if (first > 0 && words[first - 1].upper.view() == "(") return kNoWord;
